The fixed-point and exponent forms each build their text by hand. Both repeat the same rounding expression, buffer set-up, minus-sign rule and final field fitting, and both track raw pointers into a buffer whose size is counted only in a comment. The fixed-point form also writes its digits first, then shifts the decimals to make room for the point and drops a leading zero. Values above 64 bits use 128-bit division down to their last digit. Please give the two forms one shared way to build their text, with unchanged output, so that the layout rules are easier to trust and change.

The two fast forms have the same shape. Each obtains a scaled quotient, rounds it, turns it into digits from the right end of a local char array, puts a sign in front and passes the result to `fitRight`. Today each writes most of those steps out for itself. The rounding expression `scaled->quotient + (scaled->roundsUp ? 1 : 0)` stands in both, and so do the `text` and `end` declarations, the test on `std::signbit` combined with a nonzero number, and the construction of the `std::string_view`.

The repetition would matter less if the code were obvious, but `formatF` in particular takes some working out. It asks `writeNumber` for at least `decimals + 1` digits ending one place before `end`, moves the last `decimals` of them right by one with `copy_backward`, and puts the point into the gap. It then skips the first digit if there are decimals and the only digit before the point is a zero. So it forces a zero into existence and later removes it, and the reader has to follow four pointers to see that the result is right.

The buffer size is the other weak point. `kBodyRoom` is 96, and its comment justifies that with 39 digits plus 38 decimals and an exponent. The line directly below limits the fast forms to 30 decimals, and the decimals are part of the same integer as the digits before the point, so they are not additional to the 39. The room is ample, but the stated reason does not describe what the code builds, and nothing ties the number to the limits it depends on.

There is also a small cost in the digit writer. `writeNumber` chooses between 64-bit and 128-bit arithmetic once, on the whole value, although its own comment says that 64-bit division is much cheaper. A value just above 64 bits therefore uses 128-bit arithmetic for all its digits, and `writeDigits` performs both a remainder and a division for each of them.

I want a small class in the anonymous namespace, `Body`, that holds the buffer and the position of its first used character and grows to the left. Growing leftwards suits the job, because repeated division by ten yields the last digit first. The forms then state what they put, from right to left, and none of them touches a pointer. Rounding moves into a `rounded` member of `Scaled`, next to the two fields it combines.

The operation that simplifies `formatF` is `putLastDigits`. It puts exactly `count` digits, using zeros once the value runs out, and returns what is left of the value. For the fixed-point form that remainder is the integer part. The form can put the decimals, then the point, then the remainder, without moving any character. The rule about the leading zero becomes the minimum digit count for the integer part: one when `decimals` is 0, none otherwise.

I considered splitting the number with a division and a remainder by `kPowersOf10[decimals]`. That reads well too, but it adds two 128-bit operations to every call, while peeling digits off gives the same integer part as a by-product. I also considered a shared helper that takes a ready-made pointer range and adds only the sign and the field. It would remove the repeated tail but leave the shifting in `formatF` and the loosely justified buffer size as they are.

Inside `Body`, the choice of arithmetic moves to the single digit. If the upper half of the value is zero, the digit comes from 64-bit arithmetic, and otherwise from one 128-bit division followed by a multiplication and a subtraction. The price is one shift and comparison per digit for small values, which should be negligible beside the division. In return, a wide value changes to 64-bit arithmetic as soon as enough digits have gone.

Take 12.5 with two decimals. The rounded integer is 1250. The present lines write "1250", shift "50" right by one and put the point in front of it, which gives "12.50". With the new lines `putLastDigits` puts "50" and returns 12, then the point goes in, and `putNumber` puts "12". The text is again "12.50", and a width of 8 gives three blanks in front. For the exponent form with four digits, the mantissa 1250 and exponent 2 give ".1250E+02" either way.

The case of a small negative value checks both special rules. For -0.004 with two decimals the rounded integer is 0. At present three zeros are written, the point turns them into "0.00", the leading zero is skipped, and the sign is omitted because `rounded` is 0, which leaves ".00". In the new form `putLastDigits` puts "00" and returns 0, `putNumber` with a minimum of 0 puts nothing, and `putSign` sees a zero and stays silent, so the text is ".00" as before. With no decimals, a zero still prints as "0." because the minimum is then one digit.

For a wide example, 1e25 with two decimals scales to an integer of 28 digits, well above 2^64. The present writer uses 128-bit arithmetic for all 28. The new one needs it only for the first eight digits it takes, since the remaining value is then about 1e19 and fits in 64 bits. The digits themselves are the same, because both ways compute the same quotient and remainder by ten.

The room can now be derived instead of asserted in prose. A `Wide` has at most 39 digits, because 2^128 is below 10^39, so I name that limit `kMaxWideDigits` beside the powers of ten. The widest body is then a sign, those digits, a point and four characters of exponent, which makes 45. Padding zeros could exceed this only if the decimals did, so a `static_assert` ties `kMaxFastDecimals` to the same limit. The exponent needs four characters in both of its shapes, an E with a sign and two digits or a sign and three digits, and `formatE` returns asterisks for anything beyond 999 before it builds a body.

`Body` stores an index into its array and not a pointer. A pointer into the object's own storage would still refer to the old object after a copy, and an index avoids that trap without deleting the copy operations. The array stays uninitialised, as the local arrays are today, and only the characters from `start_` onwards are ever read. The class handles `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here as well.

Nothing changes for callers. `Record::f` and `Record::e` pass these strings straight into records, and the data set writer looks for an asterisk in the result of `formatF`, so the exact text matters. The existing tests compare whole strings for both forms and should pass untouched. Good cases to pin down are a zero with no decimals, a negative value that rounds to zero, a value whose scaled integer exceeds 64 bits, and exponents on both sides of 99, where the E disappears.

@@ -8,8 +8,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/number_field.h"
 #include "text/number_format_exact.h"
@@ -36,6 +39,7 @@
 
 constexpr auto kPowersOf5 = powersOf<56>(5);    // 5^55 < 2^128
 constexpr auto kPowersOf10 = powersOf<39>(10);  // 10^38 < 2^128
+constexpr int kMaxWideDigits = 39;              // 2^128 < 10^39
 
 int bitWidth(Wide v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -63,6 +67,9 @@
 struct Scaled {
   Wide quotient;
   bool roundsUp;
+
+  // The scaled magnitude as an integer, rounded half away from zero.
+  Wide rounded() const { return quotient + (roundsUp ? 1 : 0); }
 };
 
 // magnitude * 10^scale = numerator / denominator with numerator
@@ -95,38 +102,74 @@
   return Scaled{numerator / denominator, remainder >= denominator - remainder};
 }
 
-// Writes the decimal digits of v, at least minDigits of them (zeros in
-// front), so that they end just before end; returns where they start.
-template <typename Unsigned>
-char* writeDigits(Unsigned v, int minDigits, char* end) {
-  char* p = end;
-  while (v != 0 || end - p < minDigits) {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  }
-  return p;
-}
-
-// 64-bit division is much cheaper than 128-bit, and most values fit.
-char* writeNumber(Wide v, int minDigits, char* end) {
-  if (v >> 64 == 0) return writeDigits(static_cast<std::uint64_t>(v), minDigits, end);
-  return writeDigits(v, minDigits, end);
-}
-
-// Writes the exponent as exponentPart does, ending just before end;
-// returns where it starts.
-char* writeExponent(int exponent, char* end) {
-  const int magnitude = std::abs(exponent);
-  char* start = writeDigits(static_cast<std::uint64_t>(magnitude), magnitude <= 99 ? 2 : 3, end);
-  *--start = exponent < 0 ? '-' : '+';
-  if (magnitude <= 99) *--start = 'E';
-  return start;
-}
-
-// The widest body the fast forms build: sign, 39 digits, point, 38
-// decimals and an exponent.
-constexpr int kBodyRoom = 96;
+// ---- Building the text of a number ----
+
+// The text of one number without the blanks in front. It grows to the left,
+// from the last character to the first, because that is the order in which
+// division yields the digits.
+class Body {
+ public:
+  // Puts the last count digits of v, zeros once v runs out; returns what
+  // is left of v in front of them.
+  Wide putLastDigits(Wide v, int count) {
+    for (; count > 0; --count) v = putLastDigit(v);
+    return v;
+  }
+
+  // Puts all digits of v, at least minDigits of them (zeros in front).
+  void putNumber(Wide v, int minDigits) {
+    v = putLastDigits(v, minDigits);
+    while (v != 0) v = putLastDigit(v);
+  }
+
+  void putPoint() { put('.'); }
+
+  // Puts E, the sign and two digits, or the sign and three digits with no
+  // E when two are not enough.
+  void putExponent(int exponent) {
+    const int magnitude = std::abs(exponent);
+    putNumber(static_cast<Wide>(magnitude), magnitude <= 99 ? 2 : 3);
+    put(exponent < 0 ? '-' : '+');
+    if (magnitude <= 99) put('E');
+  }
+
+  // Puts the minus sign of a negative value, but none when the digits
+  // printed for it are all 0.
+  void putSign(double value, Wide printed) {
+    if (std::signbit(value) && printed != 0) put('-');
+  }
+
+  // The finished text in a field of width.
+  std::string field(int width) const {
+    return fitRight(std::string_view(text_.data() + start_, kRoom - start_), width);
+  }
+
+ private:
+  // Sign, digits, point and the four characters of an exponent.
+  static constexpr std::size_t kRoom = 1 + kMaxWideDigits + 1 + 4;
+
+  void put(char c) { text_[--start_] = c; }
+  void putDigit(int digit) { put(static_cast<char>('0' + digit)); }
+
+  // 64-bit division is much cheaper than 128-bit, so it takes over as soon
+  // as the value fits.
+  Wide putLastDigit(Wide v) {
+    if (v >> 64 == 0) {
+      const auto low = static_cast<std::uint64_t>(v);
+      putDigit(static_cast<int>(low % 10));
+      return low / 10;
+    }
+    const Wide rest = v / 10;
+    putDigit(static_cast<int>(v - rest * 10));
+    return rest;
+  }
+
+  std::array<char, kRoom> text_;  // used from start_ on
+  std::size_t start_ = kRoom;
+};
+
 constexpr int kMaxFastDecimals = 30;
+static_assert(kMaxFastDecimals <= kMaxWideDigits, "the decimals must fit in a Body");
 
 }  // namespace
 
@@ -142,20 +185,16 @@
   if (value != 0) {
     const auto scaled = scaleByPowerOfTen(binaryOf(std::fabs(value)), decimals);
     if (!scaled) return exact::formatF(value, width, decimals);
-    rounded = scaled->quotient + (scaled->roundsUp ? 1 : 0);
-  }
-  // Digits of the rounded value with at least one before the point; the
-  // point goes before the last `decimals` of them.
-  char text[kBodyRoom];
-  char* const end = text + kBodyRoom;
-  char* const digits = writeNumber(rounded, decimals + 1, end - 1);
-  char* const point = end - 1 - decimals;
-  std::copy_backward(point, end - 1, end);
-  *point = '.';
-  char* start = digits;
-  if (decimals > 0 && point - digits == 1 && *digits == '0') ++start;
-  if (std::signbit(value) && rounded != 0) *--start = '-';
-  return fitRight(std::string_view(start, end - start), width);
+    rounded = scaled->rounded();
+  }
+  // The last `decimals` digits go behind the point. An integer part of 0
+  // is printed only when there are no decimals.
+  Body body;
+  const Wide integerPart = body.putLastDigits(rounded, decimals);
+  body.putPoint();
+  body.putNumber(integerPart, decimals == 0 ? 1 : 0);
+  body.putSign(value, rounded);
+  return body.field(width);
 }
 
 std::string formatE(double value, int width, int decimals) {
@@ -182,7 +221,7 @@
         break;
       }
     }
-    mantissa = scaled->quotient + (scaled->roundsUp ? 1 : 0);
+    mantissa = scaled->rounded();
     if (mantissa == kPowersOf10[decimals]) {  // .999.. rounded up to 1.000..
       mantissa = kPowersOf10[decimals - 1];
       ++exponent;
@@ -190,12 +229,12 @@
   }
   if (std::abs(exponent) > 999) return stars(width);
 
-  char text[kBodyRoom];
-  char* const end = text + kBodyRoom;
-  char* start = writeNumber(mantissa, decimals, writeExponent(exponent, end));
-  *--start = '.';
-  if (std::signbit(value) && mantissa != 0) *--start = '-';
-  return fitRight(std::string_view(start, end - start), width);
+  Body body;
+  body.putExponent(exponent);
+  body.putNumber(mantissa, decimals);
+  body.putPoint();
+  body.putSign(value, mantissa);
+  return body.field(width);
 }
 
 std::string formatA(std::string_view text, int width) {
